In the sample catalogue, all three entries spell their file name twice: once as the local name and once inside the download address. If someone changes one copy and misses the other, the entry names one file and downloads another, and nothing in the catalogue code catches it. Each entry should state its file name once, with its address following from it. The resulting catalogue must stay exactly as it is.

Each entry in `make_builtin` is a `SpeechModel` filled by position. The `file` field gets a string literal, and the next field, `url`, gets the result of `download_url`, whose third argument is that same literal typed again. `download_url` only sees the strings it is handed, so it cannot tell whether its `file` argument agrees with the entry. The comment above the first entry admits that the name is given twice, but a comment does not keep two literals equal.

The address is fully determined by the host, the repository, the commit and the file name, and the entry already holds the file name. I therefore replace `download_url` with `set_download_url`, which takes the model by reference together with the repository and the commit, and reads `model.file` itself. Each entry is built with an empty `url`, and the call that fills it comes directly after. The digest and the size stay in the initialiser, because they are stated once already.

The call cannot sit inside the braces and still read the name from the entry: the temporary passed to `push_back` has no name there, and `c.voice_activity` is not assigned until the whole right-hand side has been evaluated. One named constant per entry would also remove the second literal, but it would still leave every entry passing the same name to two places. The cost of my choice is a short moment in which an entry has no address. That stays inside `make_builtin`, before the catalogue is returned. Someone who adds an entry and forgets the call leaves `url` empty, which is easier to notice than an address that points at a different file.

For the first speech entry, the present lines join the host, a slash, the repository, "/resolve/", the commit starting with d8d8c32c, a slash and the file name ending in "-Q8_0.gguf". The new lines append the same parts in the same order, so the string is identical. The difference shows when an entry is changed. Suppose the local name of that entry becomes "model-Q4.gguf" and nothing else is touched. Today `file` is "model-Q4.gguf" while `url` still ends in "-Q8_0.gguf". With the new lines `url` ends in "/model-Q4.gguf". The digest, the size and possibly the commit would still need changing by hand, since they cannot be derived from the name.

The function must run after `file` is set, which holds for all three calls. It still escapes nothing, so that warning stays in its comment, and the remark about the doubled name has to go because it would be false. Many tests look models up by id in this catalogue, so ids, order and every field value must not move. A test should pin down that each entry's `url` ends in a slash followed by its own `file`, for both speech models and the voice-activity model, and that the address contains the expected commit.

@@ -12,19 +12,18 @@
 // download serve files of their own on loopback.
 constexpr std::string_view kModelHost = "https://huggingface.co/orvix-call";
 
-// Joins host, repository, "resolve", commit and file with slashes. Nothing is escaped, so the
-// parts must already be valid in a URL.
-std::string download_url(std::string_view repository, std::string_view commit,
-                         std::string_view file) {
-  std::string url(kModelHost);
-  url.append("/").append(repository).append("/resolve/").append(commit).append("/").append(file);
-  return url;
+// Sets the model's address: host, repository, "resolve", commit and the model's own file name,
+// joined with slashes. Nothing is escaped, so the parts must already be valid in a URL.
+void set_download_url(SpeechModel& model, std::string_view repository, std::string_view commit) {
+  model.url = kModelHost;
+  model.url.append("/").append(repository).append("/resolve/").append(commit);
+  model.url.append("/").append(model.file);
 }
 
 Catalogue make_builtin() {
   Catalogue c;
   // The values are matched to the fields of `SpeechModel` by position, so their order must follow
-  // its declaration. The file name is given twice, as the local name and inside the address.
+  // its declaration. The address is left empty there and then set from the entry's file name.
   c.speech.push_back(SpeechModel{
       "parakeet-tdt-0.6b-v3",
       "Parakeet v3",
@@ -34,10 +33,11 @@
       {"bg", "cs", "da", "de", "el", "en", "es", "et", "fi", "fr", "hr", "hu", "it",
        "lt", "lv", "mt", "nl", "pl", "pt", "ro", "ru", "sk", "sl", "sv", "uk"},
       "parakeet-tdt-0.6b-v3-Q8_0.gguf",
-      download_url("parakeet-tdt-0.6b-v3-gguf", "d8d8c32cb2017c57e5307767343e97870f8a7f53",
-                   "parakeet-tdt-0.6b-v3-Q8_0.gguf"),
+      "",  // set below
       "5859f77944efcd8eafa23a6350731960b2b55b2203df51f319665c807d802cc7",
       739508576});
+  set_download_url(c.speech.back(), "parakeet-tdt-0.6b-v3-gguf",
+                   "d8d8c32cb2017c57e5307767343e97870f8a7f53");
   c.speech.push_back(SpeechModel{
       "qwen3-asr-0.6b",
       "Qwen3-ASR",
@@ -47,10 +47,11 @@
       {"ar", "cs", "da", "de", "el", "en", "es", "fa", "fi", "fil", "fr", "hi", "hu", "id",  "it",
        "ja", "ko", "mk", "ms", "nl", "pl", "pt", "ro", "ru", "sv",  "th", "tr", "vi", "yue", "zh"},
       "Qwen3-ASR-0.6B-Q8_0.gguf",
-      download_url("Qwen3-ASR-0.6B-gguf", "7e7c69a577fa2725dfedbe34b5e999336e30a19b",
-                   "Qwen3-ASR-0.6B-Q8_0.gguf"),
+      "",  // set below
       "f081b2d5e23bd669d92cc331d722a8a0681943b8e6f34b48996fd5c319b5acd8",
       850423456});
+  set_download_url(c.speech.back(), "Qwen3-ASR-0.6B-gguf",
+                   "7e7c69a577fa2725dfedbe34b5e999336e30a19b");
   // The language list is empty here, unlike in the speech entries.
   c.voice_activity =
       SpeechModel{"silero-vad-6.2",
@@ -60,10 +61,11 @@
                   "Finds speech in each voice.",
                   {},
                   "silero-vad-v6.2-F32.gguf",
-                  download_url("silero-vad-v6.2-gguf", "a9b2d61c20ae4ddf3644edb34969e8185a485448",
-                               "silero-vad-v6.2-F32.gguf"),
+                  "",  // set below
                   "0d871a800c420fdd5d1b17a3aea4296d1c39608f0ff4a9295eb76457eb1c88e6",
                   1241056};
+  set_download_url(c.voice_activity, "silero-vad-v6.2-gguf",
+                   "a9b2d61c20ae4ddf3644edb34969e8185a485448");
   return c;
 }
 
